Several invariant checks spell out the same rule once for the computer and once for the player. This happens when counting a card in the hands, checking that a slot loses value and suit together, and checking the places of a hand. The pile check picks its side through a flag, and the condition for the stock awaiting a click is written twice. A rule corrected on one side can easily stay wrong on the other. State each of these rules once and apply it to both sides, keeping the same violations, with the same sentences, in the same order.

The checks compare two sides that follow the same rules, but several of those rules are written out per side. In the card count, the loop over slots 1 to 3 has one comparison on `CarteCom` and an identical one on `CarteGio`. In `Mani`, the visibility check and the picture check appear once for `imgGio` and once for `imgCom`. None of this is wrong today, but every such pair has to be kept in step by hand.

The pile check in `Violazioni` has the same problem in another form. It loops over `{true, false}`, calls the flag `computer`, and then uses three conditional expressions to choose the picture, the number of taken cards and the count label. The reader has to resolve the flag three times before reaching the rule itself. A slip in one of those expressions would compare one side's pile with the other side's label, and it would still compile.

The third repetition is the condition `c.img_Carte.Enabled && c.img_Carte.Visible`, which is stored as `attesaMazzo` both in `Turno` and in `Violazioni`. It means that the stock is waiting for a click. If the two definitions drifted apart, the turn checks and the pile checks would disagree about the state of the same table, and the resulting violations would be confusing to read.

My approach is to write each rule as a small function in the anonymous namespace that receives the data of one side, and to call it for both sides. `Occorrenze` counts how many slots of a hand hold a given card, and `SlotIntero` tells whether value and suit of a slot are both zero or both nonzero. `Posto` checks one place of a hand, `Mucchio` checks one pile, and `AttesaMazzo` holds the stock condition.

I also consider a struct that bundles everything belonging to one side: hand, matrix, counters, pictures and labels. The pile loop hints at it, since it already selects three members by side. However, the card count needs only the record while the pile check needs mostly controls, so each rule would receive far more than it uses. Plain parameters show at the call exactly what is compared with what, and they need no new type to keep aligned with `Partita` and `Controlli`.

The constraint I take most seriously is that the list of violations stays identical, including its order. In `Mani` the present order within a slot is the player's place, the player's picture, the player's tooltip, then the computer's place and picture. Running one whole hand and then the other would be tidier, but it would reorder the sentences when several slots are wrong. I therefore keep the single loop over slots and call `Posto` inside it for each side.

The two sides in `Mani` are not fully symmetric, and I do not want to hide that. The player's cards always show their face and must carry the right tooltip, while the computer's picture depends on `TipoCarte` and its tooltips are deliberately not checked. So `Posto` takes the expected picture as an argument, and the tooltip check stays in `Mani` behind its own `vg > 0` test. The two descriptions are arguments as well, because they name the side.

Passing the expected picture as an argument means that it is now computed for empty slots too. For a slot with value 0 and suit 0, `FiguraCarta` returns 10 * 0 + 0 - 10, which is -10. That is harmless, because the function is pure arithmetic and `Posto` looks at the picture only when the place is occupied. `DidascaliaCarta` is different: it probably reads the name tables with its arguments, so its call remains guarded exactly as now.

Take a place where the player holds value 5 and suit 3. The expected picture is 10 * 3 + 5 - 10, which is 25. If `imgGio` shows 24 there and is visible, the present lines report "a player's card misdrawn", and `Posto` reports the same sentence through its second description. If the slot is empty but the place is visible, both versions report only "a player's place shown without a card" for that place, since the picture is not compared.

For the card count, suppose that value 3, suit 2 stands in slot 1 of `CarteCom` and also in slot 2 of `CarteGio`. The present loop adds 0 + 1 at slot 1, 1 at slot 2 and 0 at slot 3, so the hands contribute 2 to `posti`. With `Occorrenze` the two calls return 1 and 1, and the sum is again 2. The same card twice in one hand gives 2 + 0, so duplicates within a hand are still counted rather than collapsed into a yes or no. That is why the function returns a count and not a `bool`.

For the pile, suppose that `imgCom[0]` and `lblComCA` are both visible while `NumPreseCom` is 0, and the player's pile and label are hidden with `NumPreseGio` also 0. The computer's side fails at `!mucchio || prese` and the player's side passes, so one sentence results today. Calling `Mucchio` for the computer and then for the player gives the same single sentence. If both sides were wrong, the sentence would appear twice, as it does with the loop.

The slot check needs a little care, because one `Controlla` call covers both sides. If I called it once per side, a slot broken in both hands would produce "an empty slot keeps a suit" twice instead of once. So `SlotIntero` only returns a `bool`, and the existing call joins the two results with `&&`. The neighbouring check on column 0 has the same joined form, but each half is a single comparison with zero, so I leave it as it is.

The explanations have to move with the rules. The remark that a pile appears at the click although the cards are credited on the second play belongs above `Mucchio`, and the reason for clearing value and suit together belongs above `SlotIntero`. The comment about a duplicated card stays at the count, where its effect on `posti` is visible, but its wording about each comparison adding 1 no longer fits there and moves to `Occorrenze`.

`Violazioni` keeps its signature and its return type, and the property test simply loops over the returned sentences, so nothing outside has to change. What a test should pin down is the failing side, because a healthy game returns an empty list whichever way the rules are written. Useful cases are a started game with one hand place hidden, one with a pile shown too early, and one with a card copied into a second slot, each tried for the computer and for the player. Each case should compare the complete list of sentences, so that a lost check or a changed order is noticed.

@@ -39,6 +39,27 @@
         n = static_cast<std::int16_t>(n + (mano[slot][1] > 0));
     }
     return n;
+}
+
+// Counts the slots 1 to 3 of a hand that hold the given card. Each comparison adds 1 when it
+// holds, so a card repeated in the same hand is counted twice.
+int Occorrenze(const CarteInMano& mano, std::int16_t valore, std::int16_t seme) {
+    int n = 0;
+    for (std::int16_t slot = 1; slot <= 3; ++slot) {
+        n += mano[slot][1] == valore && mano[slot][2] == seme;
+    }
+    return n;
+}
+
+// Value and suit must be cleared together, or an emptied slot could still be read as part of a
+// card.
+bool SlotIntero(const CarteInMano& mano, std::int16_t slot) {
+    return (mano[slot][1] == 0) == (mano[slot][2] == 0);
+}
+
+// The stock takes a click, so a finished trick is waiting to be collected.
+bool AttesaMazzo(const Controlli& c) {
+    return c.img_Carte.Enabled && c.img_Carte.Visible;
 }
 
 // Adds up, for each of the 40 cards, the places where the record puts it, and requires exactly
@@ -69,12 +90,9 @@
             if (p.CarteMazzo > 0 && v == p.ValoreSorvanta && s == p.SemeSorvanta) {
                 ++posti;
             }
-            for (std::int16_t slot = 1; slot <= 3; ++slot) {
-                // Each comparison adds 1 when it holds, so the same card in two slots raises the
-                // count to 2 and is reported.
-                posti += p.CarteCom[slot][1] == v && p.CarteCom[slot][2] == s;
-                posti += p.CarteGio[slot][1] == v && p.CarteGio[slot][2] == s;
-            }
+            // The same card in two slots, of one hand or of both, raises the count to 2 and is
+            // reported.
+            posti += Occorrenze(p.CarteCom, v, s) + Occorrenze(p.CarteGio, v, s);
             // After an odd number of plays one card lies in the middle, and it belongs to the
             // leader, Mano. After an even number both cards are already in the winner's matrix,
             // even while they are still shown, so counting them here would give 2.
@@ -115,10 +133,7 @@
     }
     for (std::int16_t slot = 0; slot <= 3; ++slot) {
         e.Controlla(p.CarteCom[slot][0] == 0 && p.CarteGio[slot][0] == 0, "column 0 written");
-        // Value and suit must be cleared together, or an emptied slot could still be read as part
-        // of a card.
-        e.Controlla((p.CarteCom[slot][1] == 0) == (p.CarteCom[slot][2] == 0) &&
-                        (p.CarteGio[slot][1] == 0) == (p.CarteGio[slot][2] == 0),
+        e.Controlla(SlotIntero(p.CarteCom, slot) && SlotIntero(p.CarteGio, slot),
                     "an empty slot keeps a suit");
     }
 }
@@ -152,35 +167,54 @@
     e.Controlla(mostrate == attese, "the thumbnails are not the cards taken");
 }
 
+// Checks one side's pile, which is slot 0 of its picture array, against its count label and the
+// number of cards taken. The cards are credited on the second play but the pile appears at the
+// click, so a first trick may have cards taken and no pile yet.
+void Mucchio(const Immagine& mucchio, const Etichetta& contatore, std::int16_t numero,
+             bool attesaMazzo, Elenco& e) {
+    const bool prese = numero > 0;
+    // A side's first trick shows its pile only once it is collected.
+    e.Controlla(mucchio.Visible == contatore.Visible && (!mucchio.Visible || prese) &&
+                    (attesaMazzo || mucchio.Visible == prese),
+                "a pile shown without taken cards, or hidden with them");
+}
+
+// Checks one place of a hand: shown exactly when it holds a card, and then with the given picture.
+// The picture is ignored for an empty place.
+void Posto(const Immagine& posto, bool occupato, std::int16_t figura, const char* senzaCarta,
+           const char* figuraErrata, Elenco& e) {
+    e.Controlla(posto.Visible == occupato, senzaCarta);
+    if (occupato) {
+        e.Controlla(posto.Figura == figura, figuraErrata);
+    }
+}
+
 // The computer's tooltips are left out on purpose: they keep the text of the deal when the hand is
 // turned, so they need not match the side now showing.
 void Mani(const Partita& p, const Controlli& c, Elenco& e) {
     for (std::int16_t slot = 1; slot <= 3; ++slot) {
         const std::int16_t vg = p.CarteGio[slot][1];
         const std::int16_t sg = p.CarteGio[slot][2];
-        e.Controlla(c.imgGio[slot].Visible == (vg > 0), "a player's place shown without a card");
+        Posto(c.imgGio[slot], vg > 0, FiguraCarta(vg, sg), "a player's place shown without a card",
+              "a player's card misdrawn", e);
         if (vg > 0) {
-            e.Controlla(c.imgGio[slot].Figura == FiguraCarta(vg, sg), "a player's card misdrawn");
             e.Controlla(c.imgGio[slot].Tooltip == DidascaliaCarta(p, vg, sg),
                         "a player's card with a wrong tooltip");
         }
         const std::int16_t vc = p.CarteCom[slot][1];
         const std::int16_t sc = p.CarteCom[slot][2];
-        e.Controlla(c.imgCom[slot].Visible == (vc > 0), "a computer's place shown without a card");
-        if (vc > 0) {
-            // The option in force decides the picture for the whole hand, so turning it must reach
-            // each card still held.
-            const std::int16_t figura = p.TipoCarte == "S" ? FiguraCarta(vc, sc) : FiguraDorso;
-            e.Controlla(c.imgCom[slot].Figura == figura,
-                        "a computer's card with the wrong side up");
-        }
+        // The option in force decides the picture for the whole hand, so turning it must reach
+        // each card still held.
+        const std::int16_t figura = p.TipoCarte == "S" ? FiguraCarta(vc, sc) : FiguraDorso;
+        Posto(c.imgCom[slot], vc > 0, figura, "a computer's place shown without a card",
+              "a computer's card with the wrong side up", e);
     }
 }
 
 // Works out from the record whose turn it should be, as G, C, M for the stock or nothing after the
 // end, and then compares each control that depends on the turn with that one code.
 void Turno(const Partita& p, const Controlli& c, Elenco& e) {
-    const bool attesaMazzo = c.img_Carte.Enabled && c.img_Carte.Visible;
+    const bool attesaMazzo = AttesaMazzo(c);
     // After the last card nothing is left to play, but the trick still waits for its click. The
     // game is over only when the stock no longer takes one.
     const bool finita = p.CarteDaGiocare == 0 && !attesaMazzo;
@@ -246,18 +280,9 @@
     e.Controlla(c.img_Sorvanta.Visible == (p.CarteMazzo > 0) &&
                     c.lblMazzo.Visible == (p.CarteMazzo > 0),
                 "trump card or stock count shown with the stock empty");
-    const bool attesaMazzo = c.img_Carte.Enabled && c.img_Carte.Visible;
-    for (const bool computer : {true, false}) {
-        // Slot 0 of the picture arrays is the pile. The cards are credited on the second play but
-        // the pile appears at the click, so a first trick may have cards taken and no pile yet.
-        const bool mucchio = (computer ? c.imgCom[0] : c.imgGio[0]).Visible;
-        const bool prese = (computer ? p.NumPreseCom : p.NumPreseGio) > 0;
-        const bool contatori = (computer ? c.lblComCA : c.lblGioCA).Visible;
-        // A side's first trick shows its pile only once it is collected.
-        e.Controlla(mucchio == contatori && (!mucchio || prese) &&
-                        (attesaMazzo || mucchio == prese),
-                    "a pile shown without taken cards, or hidden with them");
-    }
+    const bool attesaMazzo = AttesaMazzo(c);
+    Mucchio(c.imgCom[0], c.lblComCA, p.NumPreseCom, attesaMazzo, e);
+    Mucchio(c.imgGio[0], c.lblGioCA, p.NumPreseGio, attesaMazzo, e);
     // The deal writes the count with a space on either side, while refills write it without, as in
     // 32 carte. The two forms therefore need separate comparisons.
     if (p.CarteMazzo == 34) {
